When a selection check in the `PhNumSel` wheel tests fails, the output gives little more than two numbers. It does not say where the wheel stands, or which record was selected each time `callSel` ran. In the button test, a lost step is noticed only after both taps on `prevBtn`, so the output cannot tell which of them went wrong. Failed checks on the selection and the call count should report the wheel's state and its selection history. In the button test they should also name the button and the tapped point, with the result checked after every tap.

The fixture counts selection changes with a callback that only increments `calls`. Most checks on `selIndex()`, the title and `calls` then print just the expected and the actual number. That is enough to know that something is wrong, but not where the wheel stood or how it got there. Since the steps are animated and the result is read after a fixed `advance()`, a wrong index can mean a lost step, a doubled step or one that has not landed yet, and these need to be told apart.

The button test has the sharper problem. It taps `next` once and checks the index, then taps `prev` twice and checks only the end. Suppose the first tap back is lost and the second works: the test reports index 1 instead of 0 and 2 calls instead of 3. If the first works and the second is lost, it reports exactly the same numbers. The output cannot separate the two cases.

I solve the first part with one fixture helper, `stateOf`, that describes a wheel in a single line: the selected index and its title, the selector's top row, its `listY`, and the selection at each counted call. The top row matters because the selector counts from the top visible row and the control from the middle one, so an index off by one may come from either side. `listY` shows where the rows rest, which helps when the animation is in doubt.

The history comes from the existing callback, which now also stores `selIndex()` in a vector each time it increments `calls`. The callback needs the wheel for that, and here ownership matters. The wheel owns `callSel`, so capturing the `shared_ptr` would make a cycle, and the stage fixture fails a test whose display objects survive it. A raw pointer is safe, because the callback lives inside the wheel it points at. I keep `calls` rather than deriving the count from the vector, so the existing checks still read the same counter.

I do not turn the history itself into an expectation. A jump through `setSelIndex(5)` is expected to call twice, but which index is readable during the first of those two calls is probably a detail of how the selector performs the jump. The history is therefore only printed. If `nextItem()` moved the wheel two rows, today's check would show 7 against 6. With the helper, the same failure also says that the title is 7 and the top row is 6, and it lists the index at every call, so one call that jumped two rows looks different from two calls of one row each.

For the button test I let `tapOn` return a description: the button's name, the tapped point, and the state after the step has had its 1000 ms. Checks then follow each tap. The wheel starts at 1, so the expected pairs of index and calls are 2 and 1, then 1 and 2, then 0 and 3. In the lost-tap example, a failure of the first tap back now shows up at once as index 2 and 1 call, with `prevBtn` and the point in the message. A failure of the second leaves the middle pair intact and fails only the last one.

Another option is a `SCOPED_TRACE` around each tap, but the checks on the result come after `tapOn` returns, when a trace inside it would have ended. Returning the text keeps each check on its own line, so the reported line number also identifies the step. In the button test the text is built whether or not a check fails, which costs nothing that matters for three taps.

The two intermediate pairs follow from what the test already requires: one call for each step, every tap given the same 1000 ms, and the last step already read after that same wait. The final expectations of 0 and 3 stay, as does the message about a jump changing twice. The rest is two standard headers for the string and the vector, and a more exact comment on the steps back.

@@ -12,6 +12,9 @@
 #include "support/ValueBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using phone::PhNumSel;
 using platform::Value;
@@ -44,15 +47,33 @@
         stage().addChild(made);
         made->setData(tenNumbers());
         // Set after the data, so that the wheel's first selection is not counted in calls.
-        made->callSel = {&owner, [this] { ++calls; }};
+        // The wheel owns the callback, which therefore points at the wheel without holding it.
+        made->callSel = {&owner, [this, w = made.get()] {
+                             ++calls;
+                             selectedAtCalls.push_back(w->selIndex());
+                         }};
         if (buttons)
             made->setBtnSkinName(QStringLiteral("any"));
         return made;
     }
 
+    // Where the wheel stands and how it got there, for the message of a failed check.
+    std::string stateOf(const PhNumSel& w) const
+    {
+        return QStringLiteral("selected %1 (title %2), top row %3, listY %4, selected at each call: %5")
+            .arg(w.selIndex())
+            .arg(w.selData().get(QStringLiteral("title")).toString())
+            .arg(w.selector().currentIndex())
+            .arg(w.selector().listY())
+            .arg(QString::fromStdString(::testing::PrintToString(selectedAtCalls)))
+            .toStdString();
+    }
+
     skintest::ShippedSkins skins;
     platform::Trackable owner;
     int calls = 0;
+    // The selection as each counted call found it.
+    std::vector<int> selectedAtCalls;
 };
 
 TEST_F(PhNumSelTest, TheSelectionIsTheMiddleRowAndEveryChangeIsCalledOn)
@@ -62,15 +83,15 @@
     EXPECT_EQ(w->selector().width(), 200);
     EXPECT_EQ(w->selector().height(), 3 * kRow) << "the kit's row without a row class";
     w->setSelIndex(5);
-    EXPECT_EQ(w->selIndex(), 5);
+    EXPECT_EQ(w->selIndex(), 5) << stateOf(*w);
     // The selector counts from the top visible row and the control from the middle one: 4 + 1 = 5.
-    EXPECT_EQ(w->selector().currentIndex(), 4);
-    EXPECT_EQ(w->selData().get(QStringLiteral("title")).toString(), "5");
-    EXPECT_EQ(calls, 2) << "a jump to the middle row changes twice";
+    EXPECT_EQ(w->selector().currentIndex(), 4) << stateOf(*w);
+    EXPECT_EQ(w->selData().get(QStringLiteral("title")).toString(), "5") << stateOf(*w);
+    EXPECT_EQ(calls, 2) << "a jump to the middle row changes twice; " << stateOf(*w);
     w->selector().nextItem();
     advance(1500);
-    EXPECT_EQ(w->selIndex(), 6);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w->selIndex(), 6) << stateOf(*w);
+    EXPECT_EQ(calls, 3) << stateOf(*w);
     EXPECT_GT(w->selector().limitTime, 0.5) << "the picker's slow, long flings";
     EXPECT_EQ(w->selector().tweenTime, 2);
 }
@@ -84,20 +105,29 @@
     const auto next = w->btns->getChildByName(QStringLiteral("nextBtn"));
     EXPECT_EQ(next->y(), 3 * kRow) << "just under the rows";
     EXPECT_LT(prev->y(), 0) << "the symbol's own place, over the rows";
-    const auto tapOn = [this](const platform::DisplayObject& button) {
+    // Returns what was tapped and the wheel's state after it, for the messages of the checks.
+    const auto tapOn = [this, &w](const platform::DisplayObject& button) {
         const QRectF box = button.getBounds(&stage());
         tap(box.center().x(), box.center().y());
         // Lets the step land before the next tap, so that each tap counts as a step of its own.
         advance(1000);
+        const QString tapped = QStringLiteral("after a tap on %1 at (%2, %3): ")
+                                   .arg(button.name())
+                                   .arg(box.center().x())
+                                   .arg(box.center().y());
+        return tapped.toStdString() + stateOf(*w);
     };
     // The wheel starts at 1, the middle of rows 0 to 2. One step forward gives 2 and two steps
-    // back give 0, with one call for each.
-    tapOn(*next);
-    EXPECT_EQ(w->selIndex(), 2);
-    tapOn(*prev);
-    tapOn(*prev);
-    EXPECT_EQ(w->selIndex(), 0);
-    EXPECT_EQ(calls, 3);
+    // back give 1 and then 0, with one call for each.
+    std::string after = tapOn(*next);
+    EXPECT_EQ(w->selIndex(), 2) << after;
+    EXPECT_EQ(calls, 1) << after;
+    after = tapOn(*prev);
+    EXPECT_EQ(w->selIndex(), 1) << after;
+    EXPECT_EQ(calls, 2) << after;
+    after = tapOn(*prev);
+    EXPECT_EQ(w->selIndex(), 0) << after;
+    EXPECT_EQ(calls, 3) << after;
 }
 
 } // namespace
